The crowded-match benchmark boils its 900 measured frames down to one average CPU time, compared by eye with the 2 ms target. An average can sit well under 2 ms while some frames take many times that, and those are the hitches a player feels. Please have the benchmark also report how the frame times spread: the median, the high percentiles, the slowest frame and when it ran, how many frames miss the target, and how long the longest unbroken stretch of misses is. The existing average, the run length and the benchmark's name should stay as they are.

The measuring loop reads the process CPU clock before and after each `engine::Engine::Frame(kDt)` call, adds the difference to `cpu` and increments `frames`. After the loop, the only timing counter is `cpu_ms_per_frame`, which is `cpu` divided by `frames` and scaled to milliseconds. The individual differences are gone as soon as they are added, so nothing afterwards can tell an even run from an uneven one.

That matters because the header comment states a target of 2 ms per frame, and a target per frame is not the same as a target for the average. Suppose 890 of the 900 frames take 1 ms and 10 take 30 ms. The present code adds up 1190 ms and reports about 1.32 ms, which looks comfortably inside the target. Ten frames that each use fifteen times the target leave no trace beyond a slightly higher mean.

A match frame is a likely place for such unevenness. The `MatchBot` header says that its navigation path is re-planned twice a second, so some frames probably do more work than their neighbours. I do not need to know which system causes a spike to justify this, though. The benchmark is the place where a spike should show up, and today it cannot.

The need, then, is to keep each frame's time and derive several figures from the set. I put this in a small class, `FrameTimes`, in the anonymous namespace next to the other helpers. The benchmark body then only records samples and publishes counters, and the arithmetic stays in one place. Extending the running totals instead would give a maximum and a count of misses cheaply, but not a median or a percentile, because those need the individual samples. Storing 900 doubles costs about 7 KB, which is negligible here.

Google Benchmark can compute statistics of its own, but it does so over repetitions of the whole benchmark, not over the iterations inside one run. Running with repetitions would therefore summarise several averages and still hide the slow frames. Timing each frame as a separate benchmark would mean rebuilding the crowd for each sample. User counters computed from our own samples fit what the body already does with `cpu_ms_per_frame`.

The measurement itself must not be disturbed. The interval still opens with `CpuSeconds()` directly before the frame and closes with `CpuSeconds()` directly after it. The subtraction is the argument to `Add`, so it is evaluated before the sample is stored, and the cost of storing falls outside the interval. I also reserve room for all expected samples before the loop, so the vector does not reallocate between frames. The iteration count and that reservation should agree, so both take the value from one constant, `kFrames`, which is 900, the number registered today.

For percentiles I use the nearest-rank definition: with n samples, the result is the sample at rank n times the percentage divided by 100, rounded up. The value returned is then always a frame that was really measured, not a blend of two frames. Integer arithmetic does the rounding, which avoids a product such as 0.95 times 900 landing just above a whole number. For 900 frames, the 50th, 95th and 99th percentiles are the samples at ranks 450, 855 and 891 in ascending order, and 100 per cent is rank 900, the slowest. The function works on a copy, because the order in which frames ran is still needed for other figures.

With the first example, the new counters show 1 ms for the median and for the 95th percentile, and 30 ms for the 99th percentile and the maximum, with ten frames over target. The average remains about 1.32 ms. If only 5 frames take 30 ms and the other 895 take 1 ms, the average is about 1.16 ms and even the 99th percentile reads 1 ms. Only the maximum and the count of 5 reveal the problem, which is why I report those as well and do not stop at percentiles.

Two more figures help with the next step after spotting a spike. The number of the slowest frame, counted from 1 at the first measured frame, tells me where to look. The set-up seeds the engine's random numbers, so the same frame is probably slow again on a second run, though that still has to be checked. The longest run of consecutive frames over the target separates scattered hitches from one continuous slump: ten misses spread across the run and ten misses in a row have the same count but are different problems. A frame of exactly 2 ms meets the target, so both comparisons are strictly greater than.

The existing result has to stay comparable with earlier runs. `MeanMs` adds the samples in the order they were recorded, starting from zero, then divides by their number and multiplies by 1000, which is the same sequence of operations as the running total. `cpu_ms_per_frame` keeps its name and meaning, and the benchmark keeps its function name, unit and iteration count, so anything that selects it by name or reads that counter continues to work. The only visible difference is the extra counters.

An empty set is the one awkward case. The present code guards its division with a check on `frames`, and each new figure needs an equivalent. The mean and the percentiles return 0 when there are no samples. The slowest frame's number is 0, which cannot be confused with a real frame because numbering starts at 1. The two figures about misses come out as 0 without any special handling. With a fixed 900 iterations this should not arise in a normal run, but the old expression handled it and the new ones should too.

I deliberately do not make the benchmark fail when frames miss the target. CPU time depends on the machine, and a benchmark that errors out on a slower one would be less useful than one that states the number. What a test of the arithmetic should pin down is the rank rounding for a count that does not divide evenly, the strict comparison at exactly 2 ms, a run of misses that reaches the last sample, and the empty set. The header comment also has to say what is reported now, since it currently describes a single figure.

@@ -1,10 +1,14 @@
 // The match at its busiest: 50 characters (49 hiders, 1 hunter) among 300 props on the real
 // match scene, played by the game's own code with the bot as the local player; CPU time per
-// frame over the hunting phase.  Google Benchmark reports it (target: 2 ms per frame).
+// frame over the hunting phase.  Google Benchmark reports it (target: 2 ms per frame): the mean,
+// the median and high percentiles, the slowest frame and its number, how many frames missed the
+// target and the longest run of misses, so that hitches do not hide behind a good mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 
@@ -33,6 +37,8 @@
 constexpr int kHunters = 1;  // butcher: the bot is the hunter, so no catch ends the run early
 constexpr int kProps = 300;
 constexpr float kDt = 1.0f / 30;
+constexpr int kFrames = 900;       // measured: 30 s of play
+constexpr double kTargetMs = 2.0;  // CPU time a frame may take
 
 double CpuSeconds() {
   timespec t{};
@@ -43,6 +49,49 @@
 void Frames(int n) {
   for (int i = 0; i < n; ++i) engine::Engine::Frame(kDt);
 }
+
+// The CPU times of the measured frames, in the order they ran.  Without frames every figure is 0.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { m_seconds.reserve(expected); }
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+
+  double MeanMs() const {
+    double sum = 0;
+    for (double s : m_seconds) sum += s;
+    return m_seconds.empty() ? 0 : sum / double(m_seconds.size()) * 1000;
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+  // time of a measured frame; 100 gives the slowest.
+  double PercentileMs(size_t percent) const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> sorted = m_seconds;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + long(rank - 1), sorted.end());
+    return sorted[rank - 1] * 1000;
+  }
+  // The number of the slowest frame, counted from 1.
+  long SlowestFrame() const {
+    auto it = std::max_element(m_seconds.begin(), m_seconds.end());
+    return it == m_seconds.end() ? 0 : long(it - m_seconds.begin()) + 1;
+  }
+  // How many frames took more than `ms`.
+  long CountOver(double ms) const {
+    return long(std::count_if(m_seconds.begin(), m_seconds.end(), [ms](double s) { return s * 1000 > ms; }));
+  }
+  // The most frames in a row that each took more than `ms`.
+  long LongestRunOver(double ms) const {
+    long longest = 0, run = 0;
+    for (double s : m_seconds) {
+      run = s * 1000 > ms ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 // Loads the match scene with 50 characters and fills it up to 300 props; false when it failed.
 bool SetUpCrowd() {
@@ -96,21 +145,26 @@
     return;
   }
   Battle* b = Battle::Instance.Get();
-  double cpu = 0;
-  long frames = 0;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     double t0 = CpuSeconds();
     engine::Engine::Frame(kDt);
-    cpu += CpuSeconds() - t0;
-    ++frames;
+    times.Add(CpuSeconds() - t0);
   }
   if (!Battle::Instance || b->IsEnd) state.SkipWithError("the match ended while measured");
-  state.counters["cpu_ms_per_frame"] = frames ? cpu / double(frames) * 1000 : 0;
+  state.counters["cpu_ms_per_frame"] = times.MeanMs();
+  state.counters["cpu_ms_p50"] = times.PercentileMs(50);
+  state.counters["cpu_ms_p95"] = times.PercentileMs(95);
+  state.counters["cpu_ms_p99"] = times.PercentileMs(99);
+  state.counters["cpu_ms_max"] = times.PercentileMs(100);
+  state.counters["slowest_frame"] = double(times.SlowestFrame());
+  state.counters["frames_over_target"] = double(times.CountOver(kTargetMs));
+  state.counters["longest_run_over_target"] = double(times.LongestRunOver(kTargetMs));
   if (Battle::Instance) {
     state.counters["characters"] = double(b->PlayerList.size());
     state.counters["props"] = double(b->PropList.size());
   }
 }
-BENCHMARK(BM_CrowdedMatchFrame)->Iterations(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedMatchFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
